quarvel_outgen accepts command lines it should refuse. A --stack value or a module INDEX that is not a number becomes 0 or is cut short, an INDEX too large for its field changes silently, and an INDEX with no matching object directory goes on to the writers. A --module with an empty name is accepted too, and the message for an unknown module flag does not say which --module it came from. Such misuse should end with exit status 2 and a message that names the faulty argument, so that a mistyped test does not examine the wrong output. Valid command lines must keep working.

The tool exists so that a test can describe a module catalogue on the command line and look at the resulting startup source and link script. A typing mistake in that description should therefore be reported at once. Today both numbers go through std::atoi, which has no way to report an error: it returns 0 for text without digits and ignores whatever follows the digits. The exit status comment already promises 2 on misuse, and Usage already delivers it, so what is missing is the detection and a message that points at the argument.

The worst case is in AddModule. It looks for the first '@', converts what follows, and then erases everything from the '@' on. With --module Strings@1:init, std::atoi reads 1, the erase removes ":init" together with the index, and the module is added with hasInit false. The documented order puts @INDEX last, so this is misuse, but the tool accepts it and would write a startup source without the call the test wanted. An index of 65536 is just as quiet: the cast to std::uint16_t turns it into 0, and the module moves to the first object directory.

I want one helper for both numbers, because they fail in the same way and differ only in their range and in the name the message needs. It uses std::strtoll and looks at the end pointer, so trailing text and an empty value are both refused. I prefer this to std::from_chars because strtoll accepts the leading blanks and plus sign that std::atoi accepts, so a spelling that gives the right number today still does. A long long has at least 64 bits, so a value that saturates still lies outside the 32-bit range, and the range comparison catches it without a look at errno.

For --stack the range is the whole of std::int32_t, negative values included. Refusing negatives is tempting, but the header of the startup writer says that the size is written only when it is above 0, so a negative value has a defined meaning and a test may use it. With --stack 64k the present code stores 64 in minStack. The new code ends with "--stack must be a whole number from -2147483648 to 2147483647, not "64k"" and status 2. With --stack 65536 both store 65536.

A well-formed index can still name a directory that does not exist. This cannot be checked in AddModule, because --objdir may follow --module on the command line. The right place is after the argument loop, once the default empty directory has been supplied and found.directories is set. At that point there is at least one directory, so subtracting 1 from the size to name the last position is safe. Without the check, the link script writer probably indexes the vector past its end when it builds the object path, which is undefined behaviour rather than a diagnosis.

For example, --prog P --module P@2 with two --objdir options stores directory 2 today and goes on to the writers. With the check it stops with "module P is in object directory 2, but the last one is 1". The same command with P@1 passes, since the comparison refuses only positions equal to or above the number of directories.

Two smaller gaps belong to the same job. A description such as ":init" gives an empty name, which is interned like any other, so I refuse it when nothing stands before the first colon or the whole description is empty. The unknown flag message names only the flag, which helps little when a command has a dozen --module options. I keep its present beginning and append the --module argument as it was given, saved before the index is erased from it.

Tests should pin down status 2 and the named argument for 64k, for Strings@1:init, for an index of 65536 and for an index equal to the number of directories. They should also check that the last valid index is accepted when --objdir comes after --module, and that a negative stack size still passes. All these refusals happen before WriteAndRun is called, so a test can also require that standard output stays empty. The exit status comment should mention the new refusals, as it is the only usage text the tool has.

@@ -17,7 +17,10 @@
 //     --run            assemble and link as well
 //   Prints the startup source's and the link script's paths, one per line,
 //   after anything the writers and the tools print. Exit status 0 on
-//   success, 1 when a file cannot be written or a tool fails, 2 on misuse.
+//   success, 1 when a file cannot be written or a tool fails, 2 on misuse:
+//   also for an N or INDEX that is not a whole number in range, an INDEX
+//   past the last object directory, and a MODULE without a name.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -44,14 +47,30 @@
   std::exit(2);
 }
 
+// The number that the whole of text spells, from low to high; anything else
+// is misuse, told with what, the argument that text was given for.
+std::int32_t NumberOf(const std::string& text, std::int32_t low, std::int32_t high,
+                      const std::string& what) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < low || number > high) {
+    Usage(what + " must be a whole number from " + std::to_string(low) + " to " +
+          std::to_string(high) + ", not \"" + text + '"');
+  }
+  return static_cast<std::int32_t>(number);
+}
+
 // One module of found, in initialisation order, with no imports.
 void AddModule(FoundProgram& found, std::string description) {
+  const std::string given = "--module " + description;  // as the messages name it
   FoundModule module;
   if (const auto at = description.find('@'); at != std::string::npos) {
-    module.directory = static_cast<std::uint16_t>(std::atoi(description.c_str() + at + 1));
+    module.directory = static_cast<std::uint16_t>(
+        NumberOf(description.substr(at + 1), 0, UINT16_MAX, "the INDEX of " + given));
     description.erase(at);
   }
   std::size_t colon = description.find(':');
+  if (description.empty() || colon == 0) Usage(given + " names no module");
   module.name = found.Intern(description.substr(0, colon));
   module.firstImport = static_cast<std::uint32_t>(found.imports.size());
   while (colon != std::string::npos) {
@@ -62,7 +81,7 @@
     } else if (flag == "term") {
       module.hasTerm = true;
     } else {
-      Usage("unknown module flag " + flag);
+      Usage("unknown module flag " + flag + " in " + given);
     }
     colon = next;
   }
@@ -125,7 +144,7 @@
     else if (arg == "--outdir")
       options.outDir = value();
     else if (arg == "--stack")
-      options.minStack = std::atoi(value().c_str());
+      options.minStack = NumberOf(value(), INT32_MIN, INT32_MAX, "--stack");
     else if (arg == "--lib")
       options.libraries.push_back(value());
     else if (arg == "--map")
@@ -143,6 +162,14 @@
   if (options.objectDirectories.empty()) options.objectDirectories.emplace_back();
   found.program = options.program;
   found.directories = options.objectDirectories;
+  // Only now: an --objdir may follow the --module that names its position.
+  for (const FoundModule& module : found.modules) {
+    if (module.directory >= found.directories.size()) {
+      Usage("module " + std::string(found.Name(module)) + " is in object directory " +
+            std::to_string(module.directory) + ", but the last one is " +
+            std::to_string(found.directories.size() - 1));
+    }
+  }
   const Expected<std::string> tempDir = platform::TempDir(options.env);
   const LinkPaths paths = LinkPathsOf(options, tempDir ? *tempDir : "T:");
   try {
